The direct store inspection test sorts the format layer's assets by hidden and trashed in two separate places, so the two conditions can drift apart. Decide in one place which assets are shown and which are hidden outside the trash, with every check unchanged.

The test walks `formatAssets` twice to answer two halves of one question. Near the start it fills `shown` with the uuids of assets that are neither hidden nor trashed. At the end, once `expectedFacts` has returned something, it walks the same map again and counts into `hiddenOutsideTrash` the assets that are hidden but not trashed. Both conditions read the same two flags with different negations, and nothing ties them together. If someone adjusts what counts as outside the trash in one loop, the other keeps the old rule, and the uuid check and the independent reader's check then rest on different definitions.

I want a single loop that first skips trashed assets and then either counts the asset as hidden or inserts its uuid into `shown`. That makes it plain that the two groups together are the assets outside the trash, which is the relation the final expectation relies on when it subtracts `hiddenOutsideTrash` from `PHOTOS_NOT_IN_TRASH_LEN`. A small predicate for the trash flag would still leave two loops, and deriving the count from `formatAssets.size()` and `shown.size()` would need the trashed count as well, so neither is simpler.

The results are the same for all four flag combinations. An asset with hidden true and trashed false is passed over by the present first loop and adds 1 in the second; in the new loop it adds 1 and stays out of `shown`. An asset with both flags true contributes to neither, before and after. With both flags false, its uuid goes into `shown` and the count is untouched. A missing flag still reads as false through `toBool()`.

The counter now has to be declared next to `shown`, so it is also computed for fixtures without expected facts, where the early return leaves it unused. That costs one increment per hidden asset and is harmless. It stays a `qint64`, so the arithmetic in the last `EXPECT_EQ` does not change. No new test is needed, because the existing expectations on `shown` and on the store's asset count already pin both outcomes.

@@ -65,9 +65,15 @@
   const QMap<QString, QJsonObject> formatAssets = byUuid(format.value(QStringLiteral("assets")));
   const QMap<QString, QJsonObject> storeAssets = byUuid(store.value(QStringLiteral("assets")));
   QSet<QString> shown;
-  for (const QJsonObject &asset : formatAssets)
-    if (!asset.value(QStringLiteral("hidden")).toBool() && !asset.value(QStringLiteral("trashed")).toBool())
+  qint64 hiddenOutsideTrash = 0; // left out by the store, counted by the independent reader
+  for (const QJsonObject &asset : formatAssets) {
+    if (asset.value(QStringLiteral("trashed")).toBool())
+      continue;
+    if (asset.value(QStringLiteral("hidden")).toBool())
+      ++hiddenOutsideTrash;
+    else
       shown.insert(asset.value(QStringLiteral("uuid")).toString());
+  }
   EXPECT_EQ(QSet<QString>(storeAssets.keyBegin(), storeAssets.keyEnd()), shown);
   for (const QJsonObject &asset : storeAssets) {
     const QJsonObject reference = formatAssets.value(asset.value(QStringLiteral("uuid")).toString());
@@ -125,10 +131,6 @@
   const QJsonObject expected = expectedFacts(fixture);
   if (expected.isEmpty())
     return;
-  qint64 hiddenOutsideTrash = 0;
-  for (const QJsonObject &asset : formatAssets)
-    if (asset.value(QStringLiteral("hidden")).toBool() && !asset.value(QStringLiteral("trashed")).toBool())
-      ++hiddenOutsideTrash;
   EXPECT_EQ(storeAssets.size(), expected.value(QStringLiteral("PHOTOS_NOT_IN_TRASH_LEN")).toInt() - hiddenOutsideTrash);
 }
 
